When a relay token or header value is refused, the error text gives no clue to the cause. A token with a stray line feed yields only "failed to parse header value", and a header that cannot be written yields a text that does not even say which header it was. Please make both messages identify the first offending byte and its position, and have the second one name the header. The current wording should stay as the start of each message, the rest of the value must not be shown, and what is accepted or refused must not change.

There are two places where a header value is refused with an error. build_relay_request() puts the token behind "Bearer " and returns RequestRejected if header_value_acceptable() says no. write_upgrade_request() goes through extra_headers and fails if header_value_writable() says no. Both predicates return a plain bool, so what they found is lost at once, and both error texts are fixed strings. The person who reads the message learns that something is wrong, but not what to look for.

That matters because the bytes concerned are hard to see. A token read from a file often ends in a line feed, and it looks perfectly correct when printed. With the token "abc" followed by a line feed, the present message is "invalid bearer token: failed to parse header value". I want it to go on with ": byte 0x0A (line feed) at offset 3 of the token", which sends the reader straight to the end of the token.

The second case is a byte that passes the wider check and fails the narrower one. The token "abc" followed by 0xE9 gets through build_relay_request(), and write_upgrade_request() then fails with "a header value holds bytes that cannot be written". The new text continues with ": byte 0xE9 at offset 10 of the Authorization value". The offset is 10 and not 3 because this function sees the whole value, including the seven characters of "Bearer ". Saying what the offset is counted in is therefore part of the message. The header name is needed as well, since extra_headers can also hold X-Quenzar-Session.

To find the byte, I could write the permitted ranges out again in this file, but then there would be a second copy of a rule that belongs to the wire library, and the two could drift apart. I prefer to pass the predicate itself to a small helper and let it test the value one byte at a time. The header describes both rules purely as sets of permitted bytes, so a view of one byte gets the same verdict as that byte does inside a longer value. The helper runs only after a refusal, so a valid request costs no more than before.

The value is a credential, so the message must not quote it. One byte and its offset are enough to find the mistake. In the first case the reported byte is always a control character or DEL, and in the second it is normally 0x80 or above. The text reveals neither the surrounding characters nor the length of the token. I write the byte in hexadecimal because printing it raw would put a line feed or a broken UTF-8 sequence into the error event. NUL, line feed, carriage return and DEL also get a name, because these are the ones whose numbers people may not recognise.

If the helper finds no refused byte, it returns an empty string, and the message is then exactly today's. That should not happen with the present rules, but it means a later rule about the value as a whole would not lead to a false statement about a byte. If there are several bad bytes, only the first is reported.

The conditions themselves stay as they are, so the same inputs are accepted and refused. A session id that is not acceptable is still left out without an error. In write_upgrade_request() the check still comes before out.clear(), so a refusal leaves the caller's buffer alone. The return types do not change either, and relay_session.cpp and relay_connect.cpp need no adjustment to compile.

The current wording remains as the beginning of both messages, so a search for it or a comparison of the start still works. Code that compares the full text would notice the longer message, and that still has to be checked on the session side. Tests should pin down the two examples above with their full texts, a carriage return in the middle of a token, and an unwritable session id, which must name X-Quenzar-Session. A token with two bad bytes should report the lower offset.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quenzar::relay {
@@ -37,6 +38,42 @@
 
 bool header_value_writable(std::string_view value) { return wire::header_value_writable(value); }
 
+namespace {
+
+// The bytes most likely to slip into a pasted or file-read value, by name; empty for the others.
+const char* refused_byte_name(unsigned char byte) {
+  switch (byte) {
+    case 0x00:
+      return " (NUL)";
+    case 0x0A:
+      return " (line feed)";
+    case 0x0D:
+      return " (carriage return)";
+    case 0x7F:
+      return " (DEL)";
+    default:
+      return "";
+  }
+}
+
+// The end of an error text: the first byte of `value` that `allowed` refuses, and its offset in
+// what `where` names. Nothing else of the value is given, as it may be a credential. Empty when no
+// single byte is refused.
+std::string refused_byte_detail(std::string_view value, bool (*allowed)(std::string_view), std::string_view where) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Asks the check itself, byte by byte, so that the permitted ranges are not repeated here.
+    if (allowed(value.substr(i, 1))) continue;
+    const auto byte = static_cast<unsigned char>(value[i]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    return std::string(": byte ") + hex + refused_byte_name(byte) + " at offset " + std::to_string(i) + " of " +
+           std::string(where);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::variant<RelayRequest, RequestRejected> build_relay_request(std::string_view url, std::string_view token,
                                                                 const std::optional<std::string>& session_id) {
   // Either rejection below reaches prepare(), which reports its message unchanged as a fatal error
@@ -50,7 +87,9 @@
   // The check must precede storing the value: a CR or LF in the token would end this header line
   // and let the token add lines of its own.
   if (!header_value_acceptable(authorization))
-    return RequestRejected{"invalid bearer token: failed to parse header value"};
+    // Looked up in the token alone, so that the offset does not count the "Bearer " in front.
+    return RequestRejected{"invalid bearer token: failed to parse header value" +
+                           refused_byte_detail(token, header_value_acceptable, "the token")};
   request.extra_headers.emplace_back("Authorization", std::move(authorization));
 
   // A session id that could split the request is left out rather than failing the session.
@@ -63,7 +102,9 @@
   // All values are checked before `out` is touched, so on failure it keeps what it held. Names are
   // not checked; build_relay_request() uses only literals for them.
   for (const auto& [name, value] : request.extra_headers)
-    if (!header_value_writable(value)) return std::string("a header value holds bytes that cannot be written");
+    if (!header_value_writable(value))
+      return "a header value holds bytes that cannot be written" +
+             refused_byte_detail(value, header_value_writable, "the " + name + " value");
   out.clear();
   // Only a starting size; a long token or target makes the string grow.
   out.reserve(256);
